When a scripted exchange ends, the server silently drops client input it has already read: unread input at a scripted reset, and a line without its end at a server close. The transcript should show those bytes, so a failing test reveals what the client really sent.

The transcript is what a developer reads when a scripted exchange goes wrong, so bytes that vanish from it are misleading. The Reset step clears `FInput` and records only "-- reset by the server". If the client pipelines two commands and the script has read only the first, the second can already be buffered, and it disappears. The graceful close is better, because it records each complete line that is still buffered. However, its own comment says that a partial line is discarded, and nothing records that it was there.

I keep both cases in the transcript and out of `FReceived`. An unfinished line is not a received line, and tests that compare received lines should get what they get today. For the same reason I do not raise a problem: the script asked for the reset or close, and leftover input there does not fail the exchange now. At the reset I write one entry for the whole buffer instead of splitting it into lines, since the entry only has to show what was thrown away. `Note` already serves for client bytes, so I use it here too.

For example, suppose `FInput` holds `NOOP\r\n` when the Reset step runs. Today the transcript shows only the reset. With the change, an entry `C: unread before the reset: NOOP\r\n` comes before it. If the client sends `QUIT` without a line end and then closes while the server is closing, today there is no trace of `QUIT`. With the change, the transcript has `C: incomplete when the connection ended: QUIT`. If the client keeps the connection open instead, `open` is still true on the last look, and the entry says that the server stopped waiting. That separates a client that quit in mid-line from one that stalled.

An empty buffer adds no entry, so clean exchanges keep their transcript. After a read that failed on an incomplete line, the same bytes probably appear both in the problem and in the new entry, which I accept. A test should pin down both examples and check that the received lines do not gain `QUIT`.

@@ -280,6 +280,10 @@
         const linger abort{1, 0};
         ::setsockopt(FConnection.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         FConnection.Reset();
+        // Input that the script never read is shown before it is dropped. It stays out of
+        // FReceived, because no step took it as a line.
+        if (!FInput.empty())
+            Note("C: unread before the reset: ", FInput);
         FInput.clear();
         FTranscript.push_back("-- reset by the server");
         return true;
@@ -552,11 +556,18 @@
             FInput.erase(0, end + 1);
             Note("C: ", raw);
             // Unlike ReadLine, this accepts lines without CR LF and records no problem; a partial
-            // line still in FInput is discarded by the clear below.
+            // line stays in FInput until its rest arrives or the loop ends.
             FReceived.push_back(raw.substr(0, raw.size() - (raw.size() >= 2 && raw[raw.size() - 2] == '\r' ? 2 : 1)));
         }
-        if (!open || lastLook)
+        if (!open || lastLook) {
+            // A line cut short is not a received line, so only the transcript shows it, together
+            // with what ended the wait for its rest; the clear below then discards it.
+            if (!FInput.empty())
+                Note(open ? "C: incomplete when the server stopped waiting: "
+                          : "C: incomplete when the connection ended: ",
+                    FInput);
             break;
+        }
         // The lingering wait also returns Interrupted when Finish is called or when the next
         // client is waiting on the listener.
         lastLook = WaitFor(FConnection.Get(), POLLIN, deadline, true) != TWait::Ready;
